The two groups of leftover-file tests each set up their own books and each spell out the step that follows a killed or live writer. The built-in history's store folder is prepared in two separate places, and the step after the writer is run and checked in two more. One of the two setups also says nothing about what twik printed when it fails. Both groups should get their books and their following step from one shared description, so that they cannot drift apart. A failed setup should show twik's output in both groups. Each test must keep its name and its checks.

Two fixtures in this test code do nearly the same work. `LeftoverFiles` derives from `TwikTest`, keeps its own `GitIsolation`, and leaves it to the body of its test to prepare a book on the right history. `LeftoverFilesOfLiveWriters` also derives from `TwikTest`, also keeps a `GitIsolation`, and prepares its books in `madeOn`. Both books get the title "Fox" and the content of `picturesScript()`, and both must have the `.plumet-history` folder created beforehand when the built-in history is wanted.

That last rule is the one I least want written twice. A book ends up on the built-in history because `SnapshotHistory::folderName` already exists inside it before `twik new` runs. The parameterised test does this with `if (!onGit())` and a path ending in "book", and it relies on `makeBook` using that same folder name. `madeOn` does it with `history == "built-in"` and its own path. If the way to choose a history changes, one copy could be updated and the other forgotten, and one group would then probably test git twice without anyone noticing.

The step after the writer is duplicated as well. Both tests run `twik({"history", name})`, expect status 0 with the outcome printed on failure, and then look at `temporaryFiles(book)`. They differ only in what they expect to find: nothing after a killed step, or the list `held` while a writer is alive. So the shared part is running the step and returning the temporary files that remain, and the expectation belongs in each test.

I put both pieces into a common base fixture, `LeftoverBooks`, which derives from `TwikTest` and also owns the `GitIsolation`. `madeOn` moves there, and a new `leftByTheNextStep` runs the reading step on a book and returns what `temporaryFiles` finds. `LeftoverFiles` derives from the base and adds its parameter interface. `LeftoverFilesOfLiveWriters` becomes an empty class over the same base, so the names of both suites stay as they are.

The alternative was to build everything on `makeBook` from `TwikTest`, since it already creates a book and runs a script on it. It always names the folder "book", though, and the live-writer test needs a git book and a built-in book side by side in the same working folder. Making it take a name would mean changing a helper that other tests probably use as well. Another option was free functions, but they would need `twik` and `work`, which are protected members of the fixture, so a base class fits better.

For the parameter value "git", the parameterised test today creates `work() / "book"`, and at the first kill it works on a copy named "step-1" and runs `twik history step-1`. With the shared helper the original is `work() / "on-git"`, while the copy is still "step-1". `leftByTheNextStep` takes that name from `book.filename()`, so the command line is again `history step-1`. The original's folder name is the visible difference, and since `copyOf` places each copy beside the original under the name it is given, no check depends on it.

For "built-in", the present test creates `book/.plumet-history` because `onGit()` is false. The new one passes "built-in" through the new accessor `history()`, and `madeOn` creates `on-built-in/.plumet-history` before `twik new` runs. The order matters here: the folder has to exist first, and `madeOn` keeps that order. `onGit()` stays, now written in terms of `history()`, because the test still asks the author's git for its status only on a git book.

There is one small gain in what a failure says. `madeOn` today compares the status of `new` and `run` with 0 and prints nothing else, so a broken setup there shows only two numbers. I keep each `Outcome` in a variable and stream it into the expectation, as `makeBook` already does. The parameterised test therefore loses no diagnostics by moving to `madeOn`, and the live-writer test gains them.

The order of the checks needs some care. In both tests the status of the following step has to be checked before the temporary files are listed, and the listing has to happen after the step has run. `leftByTheNextStep` does both in that order, and each macro evaluates its argument once, so the step runs once per call. In the live-writer test, `held` is computed before the call and `live.commit` comes after it, so the writer still holds its file while the step runs. A failed status is now reported from a line inside the helper, but it still carries the full outcome.

No new case is needed, because the existing tests already pin down what matters. The parameterised test still expects an empty list after each kill and a clean `git status --porcelain` on a git book. The live-writer test still expects exactly `held`, and then the content that the live writer committed.

@@ -38,13 +38,41 @@
     {"AnalysisAfterARun", {"check", "BOOK"}, std::nullopt, true},
 };
 
-class LeftoverFiles : public TwikTest,
+// The books the tests below work on, and the step that comes after a writer
+// that was killed or that still writes.
+class LeftoverBooks : public TwikTest {
+  protected:
+    // A book with two pictures, their analyses cached, on the history named
+    // ("git" or "built-in").
+    fs::path madeOn(const std::string &history) {
+        const std::string name = "on-" + history;
+        const fs::path book = work() / name;
+        if (history == "built-in")
+            fs::create_directories(book / plumet::SnapshotHistory::folderName);
+        Outcome made = twik({"new", name, "--title", "Fox"});
+        EXPECT_EQ(made.status, 0) << made;
+        Outcome ran = twik({"run", name, "-"}, picturesScript());
+        EXPECT_EQ(ran.status, 0) << ran;
+        return book;
+    }
+
+    // Runs the next step (one that only reads) on the book, and gives the
+    // temporary files that are there after it.
+    std::vector<std::string> leftByTheNextStep(const fs::path &book) const {
+        Outcome next = twik({"history", book.filename().string()});
+        EXPECT_EQ(next.status, 0) << next;
+        return temporaryFiles(book);
+    }
+
+    plumet::testing::GitIsolation isolation_;
+};
+
+class LeftoverFiles : public LeftoverBooks,
                       public ::testing::WithParamInterface<std::tuple<std::string, KilledStep>> {
   protected:
-    bool onGit() const { return std::get<0>(GetParam()) == "git"; }
+    const std::string &history() const { return std::get<0>(GetParam()); }
+    bool onGit() const { return history() == "git"; }
     const KilledStep &killed() const { return std::get<1>(GetParam()); }
-
-    plumet::testing::GitIsolation isolation_;
 };
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, LeftoverFiles,
@@ -61,9 +89,7 @@
 // leaves no temporary file anywhere in the book, and git finds the folder
 // as its newest version holds it.
 TEST_P(LeftoverFiles, WhatAStepKilledAtAnyPointLeftGoesWithTheNextStep) {
-    if (!onGit())
-        fs::create_directories(work() / "book" / plumet::SnapshotHistory::folderName);
-    const fs::path original = makeBook(picturesScript());
+    const fs::path original = madeOn(history());
     if (killed().analyses)
         fs::remove_all(original / ".cache");
 
@@ -85,9 +111,7 @@
         waitForGitToEnd(book);
         leftBehind += !temporaryFiles(book).empty();
 
-        Outcome next = twik({"history", name});
-        EXPECT_EQ(next.status, 0) << next;
-        EXPECT_THAT(temporaryFiles(book), ::testing::IsEmpty());
+        EXPECT_THAT(leftByTheNextStep(book), ::testing::IsEmpty());
         if (onGit()) {
             plumet::testing::AuthorsGit git{book};
             EXPECT_EQ(git({"status", "--porcelain"}), "");
@@ -97,20 +121,7 @@
     EXPECT_GE(leftBehind, 1) << "no kill left a temporary file to remove";
 }
 
-class LeftoverFilesOfLiveWriters : public TwikTest {
-  protected:
-    // A book with two pictures, their analyses cached, on the history named.
-    fs::path madeOn(const std::string &history) {
-        const fs::path book = work() / ("on-" + history);
-        if (history == "built-in")
-            fs::create_directories(book / plumet::SnapshotHistory::folderName);
-        EXPECT_EQ(twik({"new", book.filename().string(), "--title", "Fox"}).status, 0);
-        EXPECT_EQ(twik({"run", book.filename().string(), "-"}, picturesScript()).status, 0);
-        return book;
-    }
-
-    plumet::testing::GitIsolation isolation_;
-};
+class LeftoverFilesOfLiveWriters : public LeftoverBooks {};
 
 // A temporary file that another process still writes, in each place where
 // steps make theirs, stays through a step; beside it, one that a killed
@@ -151,9 +162,7 @@
         ASSERT_EQ(held.size(), 2u);
         held.erase(std::find(held.begin(), held.end(), dead.lexically_relative(book).string()));
 
-        Outcome next = twik({"history", name});
-        EXPECT_EQ(next.status, 0) << next;
-        EXPECT_EQ(temporaryFiles(book), held);
+        EXPECT_EQ(leftByTheNextStep(book), held);
         live.commit(plumet::FileSystem::Durability::cached);
         EXPECT_EQ(plumet::testing::readFile(folder / "being-written"), "what a live writer writes");
     }
